When an engine test fails, the harness's temporary folder is deleted with it, so the script, config, demos and logs are gone before anyone can look at them. Setting QM_KEEP_ENGINE_DIR to a non-empty value should keep the folder and print its path. For runs in which the engine starts, the folder should also hold a numbered text file with the command line and full output. Without the variable, folders are still cleaned up.

The constructor creates the home and write folders below `m_dir`, which is a `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When an engine test fails, the developer therefore has only what the test printed, often just the last lines from `Tail()`. The start script, the engine's config, its demos and its infolog.txt disappear with the harness.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the constructor can call it when `QM_KEEP_ENGINE_DIR` is non-empty. An environment variable suits this because it needs no change in any test, and the program already uses `QM_SPRING_HEADLESS` and `QM_TEST_CONTENT_DIR` in the same way. A constructor parameter would mean editing and rebuilding the failing test just to look at its files. The folder is no use if nobody can find it, so the constructor also prints its path with `qInfo`.

Keeping the folder is not quite enough. The engine's infolog.txt loses its tail when the engine is killed, and a killed run is often the one worth studying. The merged output is complete, but at the end of `Run` it lives only in `output` and `run.output`. I save it there, after the last `readAll()`, with the command line above it. I write the raw bytes in `output` rather than the decoded `run.output`, so bytes that are not valid UTF-8 survive. Each word of the command goes through `ShellQuote`, so a path with a space can still be pasted into a shell. `Run` can ask `m_dir.autoRemove()` whether the folder is kept, which avoids reading the variable a second time and possibly disagreeing with the constructor.

One harness can serve several runs, as the demo tests do, so a fixed file name would lose all but the last output. I take the first free number instead. Suppose the folder is /tmp/x, the variable is 1, and two runs print "a" and "b". Today both texts exist only in the returned `EngineRun` values and /tmp/x is deleted with the harness. Afterwards /tmp/x remains, with run-1.txt ending in "a" and run-2.txt ending in "b". With the variable unset or empty, `autoRemove()` stays true, no such file is written and the folder goes as before. The files sit beside the home and write folders rather than inside them, so the engine should not come across them as content.

A failure to save should not change the result of a run, so it only produces a warning, and the returned `EngineRun` is the same either way. A test should set the variable, run the engine twice, destroy the harness, and check that both files exist with the right output, then remove the folder itself. A second case should check that an empty value still lets the folder be deleted.

@@ -74,6 +74,13 @@
     QDir().mkpath(HomeDir() + "/.spring");
     QDir().mkpath(WriteDir());
     QFile::copy("/etc/ssl/certs/ca-certificates.crt", HomeDir() + "/.spring/cacert.pem");
+    // For looking into a failed test: a non-empty QM_KEEP_ENGINE_DIR leaves the folder in place
+    // when the harness goes, and Run then saves each run's output there too.
+    if (!qEnvironmentVariableIsEmpty("QM_KEEP_ENGINE_DIR"))
+    {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the engine folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString EngineHarness::EnginePath()
@@ -246,6 +253,27 @@
     output += process.readAll();
     run.output = QString::fromUtf8(output);
     run.elapsedMs = timer.elapsed();
+
+    // A kept folder gets the command line and the whole output as run-1.txt, run-2.txt and so on,
+    // because the engine's own infolog.txt loses its tail when the engine is killed.
+    if (!m_dir.autoRemove())
+    {
+        QString command;
+        const QStringList words = QStringList{process.program()} + process.arguments();
+        for (const QString& word : words)
+            command += ShellQuote(word) + QLatin1Char(' ');
+
+        QString path;
+        int number = 0;
+        do
+        {
+            ++number;
+            path = m_dir.path() + QStringLiteral("/run-%1.txt").arg(number);
+        } while (QFileInfo::exists(path));
+        // The run itself is fine when this fails, so its result stays as it is.
+        if (!TestFiles::Write(path, command.toUtf8() + '\n' + output))
+            qWarning("Cannot save the engine output to %s", qPrintable(path));
+    }
     return run;
 }
 
